The tests on FAT32, exFAT and NTFS read the tool's results back through the same mount that the tool wrote to. A user takes the stick or card out and reads it later, so a good result through the live mount does not show that the image and its backup reached the medium. Please also check widened images and their backups after the medium has been unmounted and mounted again, for a first backup and for a refreshed one, and after a refused second run. An unmount that fails should fail the test rather than pass silently.

The media tests exist because users keep their images on sticks and cards whose drivers behave unlike ordinary disks. The present test runs the tool and then compares the image and its `.bak` with `read_file` on paths under `dir_`, while the medium is still mounted. Those reads go through the same driver process that took the tool's writes.

That leaves a gap. A driver may answer from what it holds in memory, such as a file size or an allocation table, even when the image file underneath does not have it yet. What the user cares about is what a later mount finds. The present lines mount once in `SetUp` and unmount once in `TearDown`, so that later mount never happens.

The obvious step is to call `fusermount -u` and run the mount command again, but that is not safe by itself. With FUSE, `fusermount` can return before the driver process has finished, and the driver may still be writing to the image at that moment. A second driver started then could read stale data or be refused because the first one still holds the image. The test would fail now and then for reasons unrelated to the tool.

So `unmount` has to wait for the driver to end, and the sign I use is whether any process still has the backing store open. For Fat32 and Ntfs the store is the image file, and for Exfat it is the loop device, because those are the paths the mount commands hand to the drivers. The new `held_open` looks through the `fd` links under `/proc` and compares each target with the canonical path. The canonical form matters because the kernel reports resolved paths, while a temporary directory may be reached through a symbolic link.

I considered a fixed sleep and the `fuser` command. A sleep is either too short on a busy machine or wasted time on a fast one. `fuser` would be one more package that CI has to install, for something the standard library does in a few lines. These tests already run only as root, so the links of other processes are normally readable.

Processes come and go during such a scan. Each filesystem call inside the loops therefore takes a `std::error_code`: a directory that cannot be opened gives an end iterator, and a link that cannot be read gives an empty path, which equals no store. An entry such as `/proc/cpuinfo` is passed over in the same way, since it has no `fd` directory beneath it.

The unmount can also be refused for a moment, for example while a helper process of an emulator still has its working directory on the medium. `unmount` therefore repeats the command while `mounted_` is true, and returns true only once the medium is unmounted and its store is free. It makes up to 600 tries with 50 milliseconds between them, so the pauses alone come to about 30 seconds before it reports failure.

`SetUp` and the new check need the same mount command, so it moves into `mount`, which also records the outcome in `mounted_`. The image path has to outlive `SetUp` for this, and it becomes the member `image_`, declared after `files_` because its initializer uses that directory. `remount` is then just an unmount followed by a mount, and it gives false if either one fails.

`TearDown` currently ignores the result of `fusermount`, and then detaches the loop device even if the driver is still busy with it. With `unmount` in its place, the driver has ended before `losetup -d` runs, and a medium that cannot be unmounted fails the test. A test that is skipped in `SetUp` never sets `mounted_`, so the expectation holds there without running any command.

I keep the existing test on one continuous mount, because a second run soon after the first, through the same driver, is a case of its own. Remounting between its steps would give that up. Its comparisons move into `expect_widened_with_backup`, which both tests use. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing backup still stops the test as it does today.

The new test puts `disk.d88` on the medium without a backup, and `old.d88` with a backup full of 0x5A that has the length of the source. That second file covers the refresh of an existing backup without needing a cut. It remounts before the first run, so that the tool meets files a fresh driver has read from the medium. Then it runs the tool on both images, remounts, and compares. The second round expects `kWrongSizeText`, remounts again and compares again, so a refused run is also shown to leave both files as they were.

Take the Ntfs medium and `old.d88`. The source is 153008 bytes, and the backup starts as 153008 bytes of 0x5A. Suppose the driver showed the refreshed backup while mounted but left the old bytes in `medium.img`. Under the present lines `read_file` returns the source bytes and the test passes. Under the new lines the driver has to end first, the next mount reads 0x5A at offset 0, and `SameBytes` fails unless the source happens to have that value there, in which case it fails at the first byte that differs.

For Exfat, `device_` might be `/dev/loop0`, and that is the path `unmount` waits on. Waiting on the image file would be useless there, because the kernel's loop driver holds it and no process lists it among its open files. The loop device itself stays attached across a remount, so the same `device_` serves the second mount. The messages and statuses the new test expects are the ones the existing table already uses for a first run, a second run and an older backup, so I expect the tool to pass it as it stands.

@@ -2,7 +2,8 @@
 // drivers for them: FAT32, exFAT and NTFS, each made on an image file for the
 // test and mounted through FUSE. Their drivers differ from the disks the
 // other tests use: FAT32's cannot cut a file at all, so a file that the tool
-// writes whole must never need a cut.
+// writes whole must never need a cut. Users also take a medium out after the
+// run, so the results are read again once it has been mounted anew.
 //
 // Mounting needs root and /dev/fuse (exFAT also a loop device): where the
 // machine has none, the table is skipped with its reason. The drivers are
@@ -13,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +56,18 @@
   return std::system(line.c_str()) == 0;
 }
 
+// Whether a process has `path` open. One that ends meanwhile is passed over.
+bool held_open(const std::string& path) {
+  const fs::path wanted = fs::canonical(path);
+  std::error_code gone;
+  for (fs::directory_iterator process("/proc", gone), end; process != end; process.increment(gone)) {
+    for (fs::directory_iterator file(process->path() / "fd", gone); file != end; file.increment(gone)) {
+      if (fs::read_symlink(file->path(), gone) == wanted) return true;
+    }
+  }
+  return false;
+}
+
 class Media : public ::testing::TestWithParam<Medium> {
  protected:
   void SetUp() override {
@@ -65,35 +82,60 @@
       IMGWIDEN_SKIP_WITHOUT(has_command(tool), "the " + std::string(medium.name) + " medium needs " + tool);
       at = end + 1;
     }
-    const std::string image = files_ / "medium.img";
-    ASSERT_TRUE(shell("truncate -s 32M \"$IMAGE\"", image, "", ""));
-    ASSERT_TRUE(shell(medium.make, image, "", "")) << "cannot make the file system";
+    ASSERT_TRUE(shell("truncate -s 32M \"$IMAGE\"", image_, "", ""));
+    ASSERT_TRUE(shell(medium.make, image_, "", "")) << "cannot make the file system";
     if (medium.loop) {
-      ASSERT_TRUE(shell("losetup -f --show \"$IMAGE\" >\"$IMAGE.device\"", image, "", ""));
-      const Bytes named = read_file(image + ".device");
+      ASSERT_TRUE(shell("losetup -f --show \"$IMAGE\" >\"$IMAGE.device\"", image_, "", ""));
+      const Bytes named = read_file(image_ + ".device");
       device_.assign(named.begin(), std::find(named.begin(), named.end(), '\n'));
     }
-    ASSERT_TRUE(shell(medium.mount, image, dir_.path(), device_)) << "cannot mount the file system";
-    mounted_ = true;
+    ASSERT_TRUE(mount()) << "cannot mount the file system";
   }
 
   void TearDown() override {
-    if (mounted_) shell("fusermount -u \"$AT\"", "", dir_.path(), "");
+    EXPECT_TRUE(!mounted_ || unmount()) << "cannot unmount the file system";
     if (!device_.empty()) shell("losetup -d \"$DEVICE\"", "", "", device_);
   }
 
   // A file on the medium, made anew: FAT32 through FUSE cannot cut one.
   void put(const std::string& name, const Bytes& bytes) { write_file(dir_ / name, bytes); }
 
+  bool mount() {
+    mounted_ = shell(GetParam().mount, image_, dir_.path(), device_);
+    return mounted_;
+  }
+
+  // Unmounts the medium and waits for its driver to end: fusermount can return
+  // while the driver is still writing. A medium still in use is tried again.
+  bool unmount() {
+    const std::string store = device_.empty() ? image_ : device_;
+    for (int tries = 0; tries < 600; ++tries) {
+      if (mounted_) mounted_ = !shell("fusermount -u \"$AT\"", "", dir_.path(), "");
+      if (!mounted_ && !held_open(store)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  // What is read after this is what the last driver left on the medium.
+  bool remount() { return unmount() && mount(); }
+
+  void expect_widened_with_backup(const std::string& image) {
+    EXPECT_TRUE(SameBytes(read_file(dir_ / image), widened_)) << "the image is not widened";
+    ASSERT_TRUE(file_exists(dir_ / (image + ".bak"))) << "no backup";
+    EXPECT_TRUE(SameBytes(read_file(dir_ / (image + ".bak")), source_)) << "the backup is not the original";
+  }
+
   TempDir files_;  // the medium's image, off the medium
   TempDir dir_;    // where the medium is mounted
+  std::string image_ = files_ / "medium.img";
   std::string device_;
   bool mounted_ = false;
   Bytes source_ = source_image();
+  Bytes widened_ = expected_widened(source_);
 };
 
 TEST_P(Media, WidensWithAWholeBackupRefusesASecondRunAndRefreshesAnOlderBackup) {
-  const Bytes widened = expected_widened(source_);
   const struct {
     const char* label;
     const char* image;
@@ -115,9 +157,28 @@
     const Outcome run = run_tool(dir_, {image});
     EXPECT_EQ(run.output, step.output);
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(SameBytes(read_file(dir_ / image), widened)) << "the image is not widened";
-    ASSERT_TRUE(file_exists(dir_ / (image + ".bak"))) << "no backup";
-    EXPECT_TRUE(SameBytes(read_file(dir_ / (image + ".bak")), source_)) << "the backup is not the original";
+    ASSERT_NO_FATAL_FAILURE(expect_widened_with_backup(image));
+  }
+  EXPECT_FALSE(file_exists(dir_ / "disk.d88.bak.tmp"));
+}
+
+TEST_P(Media, KeepsTheImagesAndTheirBackupsWhenTheMediumIsTakenOut) {
+  const std::vector<std::string> images = {"disk.d88", "old.d88"};
+  for (const std::string& image : images) put(image, source_);
+  put("old.d88.bak", Bytes(source_.size(), 0x5A));
+  ASSERT_TRUE(remount());
+  // The first run widens each image, the second refuses it.
+  for (const std::string& output : {message(kBackedUpText + kDoneText), message(kWrongSizeText)}) {
+    for (const std::string& image : images) {
+      const Outcome run = run_tool(dir_, {image});
+      EXPECT_EQ(run.output, output) << image;
+      EXPECT_EQ(run.status, 0) << image;
+    }
+    ASSERT_TRUE(remount());
+    for (const std::string& image : images) {
+      SCOPED_TRACE(image);
+      ASSERT_NO_FATAL_FAILURE(expect_widened_with_backup(image));
+    }
   }
   EXPECT_FALSE(file_exists(dir_ / "disk.d88.bak.tmp"));
 }
